A COleDateTime built from a raw DATE can read back the wrong date. Before 30 December 1899, a time within half a second of midnight lands two days too early. Values outside the years 100 to 9999, or not a number, still pass as a successful conversion. Rounding should reach the following midnight, and such values should make GetAsSystemTime answer false and the getters -1.

Split turns a DATE into a whole day and the seconds within that day. Its own comment says that a negative DATE keeps its fraction counted forward, so -1.25 is 29 December 1899 at 06:00. The rounding carry contradicts this. When the seconds round up to 86400, the code moves a negative value one day back, although the next midnight is always one day later. The minus sign belongs to the whole days and has no bearing on the direction of the time of day.

For -1.999999, trunc gives -1 and the fraction is about 86399.91 seconds, which rounds to 86400. Today the day becomes -2, so the result is 28 December 1899 at 00:00. With a carry of plus one it becomes day 0, which is 30 December at 00:00, less than a tenth of a second from the stored time. The value -0.999999 has the same problem around day 0: it gives 29 December now and should give 31 December. Positive values already carry forward and keep their results.

The second weakness is that Split cannot refuse a value. The DATE constructor takes any double and leaves the status valid, so the status test in GetAsSystemTime does not stop a NaN or a huge number. Such a value goes through a cast to int64_t, which has no dependable result for it. A finite value just past the range is converted too: 2958466.0 comes out as 1 January 10000. Further out, the year no longer fits wYear, which is a WORD. I want Split to answer false for these, with the limits at 1 January 100 and 31 December 9999, the documented range of an OLE automation DATE and probably also what SetDateTime accepts.

The check belongs in Split rather than on the finished year, because it has to come before the conversion to an integer. Writing it as a negated "inside the range" condition also rejects NaN, since every ordering comparison with NaN is false. The last day needs a second check after the carry: 2958465.999999 starts inside the range but rounds to midnight of 1 January 10000, so it must fail as well. At the lower end, -657434.999999 is late on 1 January 100 and now correctly becomes 2 January. Deriving both limits from DaysFromCivil keeps the day numbers consistent with kDayZero.

GetAsSystemTime has to pass the failure on before it assigns st, so the caller's structure stays untouched. The getters then answer -1 through their existing expression, and their comment needs to say so. CDateTimeCtrl already tests the result of GetAsSystemTime. GetStatus still reports valid for such a DATE, because the constructor is in the header and I leave it alone. Tests should pin -1.999999, -0.999999 and 0.999999, both end days, the first values beyond them, the carry past the last day, and NaN.

@@ -42,21 +42,35 @@
 // This is -25569, the distance from 1 January 1970 back to day 0.
 const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 
-// The DATE as whole days (from day 0) and seconds within the day.
-void Split(DATE dt, int64_t& day, int& seconds)
+// The days a DATE can hold, 1 January 100 to 31 December 9999, counted from day 0.
+const int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kDayZero;
+const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDayZero;
+
+// The DATE as whole days (from day 0) and seconds within the day. Answers false, with both
+// out-parameters untouched, when the DATE is not a number or its day is out of range.
+bool Split(DATE dt, int64_t& day, int& seconds)
 {
     // Negative DATEs keep their fraction counted forward: -1.25 is 29 Dec 1899, 06:00.
     double whole = std::trunc(dt);
+    // Tested before the conversions to integers, which are undefined for huge values. The test is
+    // negated so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay)))
+        return false;
     double frac = std::fabs(dt - whole);
     // Rounds to the nearest second, since most times have no exact binary fraction and truncation
     // could lose a second.
     int64_t s = std::llround(frac * 86400.0);
-    day = static_cast<int64_t>(whole);
+    int64_t wholeDay = static_cast<int64_t>(whole);
     if (s >= 86400) {
+        // The next midnight is a day later for negative DATEs too, as their fraction runs forward.
         s -= 86400;
-        day += dt < 0 ? -1 : 1;
+        ++wholeDay;
+        if (wholeDay > kLastDay)
+            return false;
     }
+    day = wholeDay;
     seconds = static_cast<int>(s);
+    return true;
 }
 
 } // namespace
@@ -99,7 +113,8 @@
         return false;
     int64_t day;
     int seconds;
-    Split(m_dt, day, seconds);
+    if (!Split(m_dt, day, seconds))
+        return false;
     int y, m, d;
     CivilFromDays(day + kDayZero, y, m, d);
     st = SYSTEMTIME();
@@ -115,8 +130,8 @@
     return true;
 }
 
-// Each getter repeats the whole conversion and answers -1 unless the status is valid; to read
-// several parts, one GetAsSystemTime call is cheaper.
+// Each getter repeats the whole conversion and answers -1 when the status is not valid or the
+// DATE is out of range; to read several parts, one GetAsSystemTime call is cheaper.
 #define VT_PART(name, field)              \
     int COleDateTime::name() const        \
     {                                     \
